The application the plug-in starts inherits the host's LD_LIBRARY_PATH. A host that ships its own libraries can therefore make the application load the wrong versions and fail to start. Start the application without the host's value. For installations that do need extra library folders, let a non-empty QUELLARO_PLUGIN_LIBRARY_PATH supply the application's LD_LIBRARY_PATH. The rest of the environment should still reach the application.

launch() passes environ straight to posix_spawn, so the child receives the host's environment exactly as it stands. For most variables that is right, because the application needs HOME, the display settings and the locale. LD_LIBRARY_PATH is different. A host that brings its own libraries may set it for its own process, and the dynamic loader searches those folders before the system's default ones. The application can then pick up a library version it was not built against, and it may end before it has done anything useful.

I want to filter the environment that the child gets and leave the host's own untouched. Calling unsetenv before the spawn and restoring the value afterwards would be shorter, but it would change the environment of a running host in which other threads may be reading it. A filtered copy avoids that. I limit the filter to LD_LIBRARY_PATH. LD_PRELOAD is also read by the loader, but people often set it on purpose for tools that should follow child processes, so I leave it as it is.

Dropping the variable has a cost: somebody may set LD_LIBRARY_PATH deliberately because their copy of the application needs it. From the outside, that case looks the same as a host's private setting, so it needs an explicit way to say so. QUELLARO_PLUGIN_LIBRARY_PATH does this, and its name sits beside the existing QUELLARO_PLUGIN_APPLICATION. An empty value counts as unset. This matters because an empty LD_LIBRARY_PATH is best not passed on at all.

Take a host with HOME=/home/u and LD_LIBRARY_PATH=/opt/host/lib. Today the child sees both entries. With the filter it sees only HOME=/home/u. If the host also has QUELLARO_PLUGIN_LIBRARY_PATH=/srv/app/lib, the child today still gets /opt/host/lib as its LD_LIBRARY_PATH. Afterwards it gets /srv/app/lib, along with HOME and the QUELLARO_PLUGIN_LIBRARY_PATH entry itself, which is copied like any other. The comparison includes the equals sign, so a variable such as LD_LIBRARY_PATH_OLD is kept. A null environ, which clearenv can leave behind, gives the child an empty list.

posix_spawn takes an array of writable char pointers that ends in a null pointer. The strings therefore have to stay alive in launch() until the call returns, and the pointers may only be collected once the list of strings is complete. The signature of launch() stays the same, so the controller's call needs no change. A test can launch a small script that writes its LD_LIBRARY_PATH to the error output and read the result through getErrorOutput(). It should cover the host's value being absent, the chosen value arriving, an empty choice behaving like no choice, and an unrelated variable coming through unchanged. It should also check that the host's own LD_LIBRARY_PATH is the same after the launch.

@@ -19,11 +19,32 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace
 {
+// The host's environment as the application gets it. A host that brings its own libraries points
+// LD_LIBRARY_PATH at them, and the application would load those instead of the ones it was built
+// for, so that entry stays with the host. QUELLARO_PLUGIN_LIBRARY_PATH gives the application a
+// value of its own.
+std::vector<std::string> applicationEnvironment()
+{
+    // The equals sign belongs to the comparison: a longer name with the same start is kept.
+    const std::string libraryPath = "LD_LIBRARY_PATH=";
+    std::vector<std::string> variables;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (std::strncmp (*entry, libraryPath.c_str(), libraryPath.size()) != 0)
+            variables.emplace_back (*entry);
+
+    // A variable set to an empty text counts as unset.
+    if (const char* chosen = std::getenv ("QUELLARO_PLUGIN_LIBRARY_PATH"); chosen != nullptr && chosen[0] != 0)
+        variables.push_back (libraryPath + chosen);
+    return variables;
+}
+
 const char* const permissionTextApp = "Tesklab Plugin Application (App) Has the incorrect permissions and cannot be launched";
 const char* const permissionTextGeneric = "Tesklab Plugin Application Has the incorrect permissions and cannot be launched";
 
@@ -153,10 +174,16 @@
     // argv needs writable characters, hence the local copies.
     std::string program = path, word = argument;
     char* argv[] = { program.data(), word.data(), nullptr };
+    // The pointers refer to the strings in variables, which is not changed any more from here on.
+    auto variables = applicationEnvironment();
+    std::vector<char*> envp;
+    for (auto& variable : variables)
+        envp.push_back (variable.data());
+    envp.push_back (nullptr);
     pid_t child = -1;
     // posix_spawn returns its error number instead of setting errno, so the message below is made
     // from the result.
-    const int failed = ::posix_spawn (&child, path.c_str(), &actions, &attributes, argv, environ);
+    const int failed = ::posix_spawn (&child, path.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
     ::close (fds[1]);
